The lead-pattern tables depend on row order: saved files refer to a chosen lead by its row index, and the first matching row wins. Today only comments protect that order. If someone moves a row, or places a wide pattern ahead of a narrower one, the code still compiles, and holdings are silently classed under the wrong lead. For all nine tables, the build should fail when rows are reordered or when a row can no longer be reached. It should also confirm the sample holdings that the comments quote. Row contents, numbering and finder results must stay the same.

The comment above the anonymous namespace states the contract: files store the chosen leads by row index, and the first matching row wins. So a row's position carries two meanings. It is a stored number, and it is also a priority over the rows that follow. Nothing in these lines enforces either meaning. The row numbers are trailing comments, which the compiler ignores, so they can become wrong without any sign.

The table comments admit how fragile this is. One says that swapping rows 3 and 4 would make AKQ+ unreachable. Another says that the AKQ rows 17 to 19 must come before the AK rows, or AKQ52 would be classed as AKxxx+. A third says that the order matters only for the stored indices. That last case is the hardest to notice, because every holding still finds its pattern and only the saved number means something else.

The callers' tests cover part of this. They expect a few finder results, for example 12 for one pattern in the 92-row table and 4 for AKx+ in the two five-row tables. A finder compares fields, though, so it can report a row that no holding ever reaches. What is missing is a check that starts from cards and covers every row.

I want one example holding per row, written as text such as "KQT9", and a compile-time check that the example for row i is classified as row i. This catches any reordering, not just some. Each example fits its own pattern, so once the rows are permuted its first match lies at or before the pattern's new position. If every example still gave its old index, no pattern could have moved to an earlier position, and a permutation with that property is the identity.

The obvious alternative is a pairwise test that no earlier row covers a later one. It would find hidden rows, but it would accept a reordering of the ten-row table, whose patterns never overlap. It would also miss a row that several earlier rows hide only in combination. Trying all 8192 holdings against 92 rows would be thorough, but it may exceed a compiler's default limit on constant evaluation. One example per row needs little work and also serves as documentation.

I cannot call mMatches for this, because the header does not declare it constexpr and the header stays as it is. fitsRow therefore restates the rule that the header documents: the length must lie in the inclusive range, and then either the honour count must be equal or the considered cards must equal heldMask. This duplication is the main cost of the approach. A comment on fitsRow names mMatches, so that whoever changes one knows about the other.

The text parser has to be strict, because a typing mistake could otherwise make a check pass for the wrong reason. If an unknown rank merely gave an empty holding, an expected result of -1 would succeed by accident. parseExample therefore throws, and a throw during constant evaluation is a compile error. It scans the ranks from the ace downwards and never goes back, so a repeated card or a card out of order is rejected in the same way. This needs the stdexcept header.

firstWrongRow makes two more demands on each row. The example must have exactly minLength cards, which fixes the lower bound of the range even for patterns that are open upwards. The fields that a pattern kind does not use must be zero. Matching ignores those fields, but the finders compare all six, so a stray honourCount in a mask row would leave classification intact and turn a lookup into -1.

The two five-row tables show the effect. In the second one, AKx+ is {0, 0x1800, 0x1800, 0, 3, 13}, so it accepts AKQ, whose mask is 0x1C00, because 0x1C00 & 0x1800 is 0x1800. With the present lines, swapping rows 3 and 4 compiles, and AKx+ takes every AKQ holding. With the new lines, "AKQ" still gives 3 after the swap, since AKx+ now sits there, but "AK2" also gives 3 where 4 is required. firstWrongRow returns 4 and the build stops.

The ten-row table shows the other case. Its last row is QT9 at index 9, with 0x0580 held and exactly three cards. If that row changed places with the one at index 8, each holding would still find its own pattern, and today nothing would object. With the examples in place, "KT9" is expected at 8 but is found at 9, so the check fails at row 8.

Some rows need a carefully chosen example. In the 92-row table the HHHx pattern cannot use AKT2, because row 46 leaves the ten open and takes that holding, so I use AQT2. In the 66-row table the HH patterns of three or more cards cannot use an ace, KQ, QJ or JT, which is why KJ stands there. These choices are not obvious from the labels, so both get a comment.

The table comments also quote holdings of their own, and I turn those into separate assertions where the examples do not already cover them. 95 gives row 4 in the seven-row table while 953 gives -1, and AT972 gives 11 while AT962 gives 22 in the 28-row table. Several of these expect no match at all, which a list of one example per row cannot express. They also protect some of the considered masks, which decide such near misses.

The checks have limits, and I want to be clear about them. They do not fix maxLength or every bit of consideredMask, so a wider mask that hides no example can still get through. That is acceptable, because the difference between 0x1C00 and 0x1800 for AKx+ is already fixed by the finder tests that expect 4 and -1. Someone who changes a table and its examples together can also still renumber rows, but then the renumbering is deliberate.

Nothing changes at run time. The rows keep their values and positions, the new functions are evaluated only inside static_assert, and no finder signature or result is affected. firstWrongRow deduces a single N from both arrays, so a missing or surplus example fails to compile as well. It returns the row index instead of a bool, because many compilers print the compared values when an assertion fails. No new runtime test is needed, since a successful build is the test, though the existing finder expectations should still be run.

@@ -6,10 +6,14 @@
  * those fields to findRow, which searches the constexpr array directly and so does not depend on
  * the vectors having been constructed. Both routes give the same numbering, because array and
  * vector hold the same rows in the same order.
+ *
+ * After each list come one example holding per row and static_asserts that classify the examples.
+ * A row that moves, or that earlier rows hide from its example, therefore stops compilation.
  */
 #include "core/HoldingSpec.h"
 
 #include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 // The nine lead-pattern tables. A row is {isHonourCount, heldMask, consideredMask, honourCount,
@@ -17,6 +21,76 @@
 // leads by row index, and the first matching row wins.
 
 namespace {
+
+// A holding as the compile-time checks use it: the card mask and the number of cards.
+struct ExampleHolding {
+  int cards = 0;
+  int length = 0;
+};
+
+// Reads a holding written from the highest card to the lowest, T for the ten: "KQT92". The scan
+// over the ranks never goes back, so an unknown, repeated or misplaced card reaches the throw,
+// which is a compile error in a constant expression.
+constexpr ExampleHolding parseExample(const char* text) {
+  constexpr char kRanks[] = "AKQJT98765432";
+  ExampleHolding holding;
+  int rank = 0;
+  for (; *text != '\0'; ++text) {
+    while (rank < 13 && kRanks[rank] != *text) ++rank;
+    if (rank == 13) throw std::invalid_argument("example holding: bad card or bad order");
+    holding.cards |= 0x1000 >> rank;
+    ++holding.length;
+    ++rank;
+  }
+  return holding;
+}
+
+// The number of cards from the ace to the ten.
+constexpr int countHonours(int cards) {
+  int count = 0;
+  for (int bit = 0x1000; bit >= 0x0100; bit >>= 1)
+    if ((cards & bit) != 0) ++count;
+  return count;
+}
+
+// The rule of HoldingSpec::mMatches, restated because that member is not constexpr. A change to
+// one must be made to the other.
+constexpr bool fitsRow(const HoldingSpec& row, const ExampleHolding& holding) {
+  if (holding.length < row.minLength || holding.length > row.maxLength) return false;
+  if (row.isHonourCount != 0) return countHonours(holding.cards) == row.honourCount;
+  return (holding.cards & row.consideredMask) == row.heldMask;
+}
+
+// The index of the first row that the written holding fits, or -1.
+template <std::size_t N>
+constexpr int classify(const HoldingSpec (&rows)[N], const char* text) {
+  const ExampleHolding holding = parseExample(text);
+  for (std::size_t i = 0; i < N; ++i)
+    if (fitsRow(rows[i], holding)) return static_cast<int>(i);
+  return -1;
+}
+
+// Matching ignores the fields that belong to the other kind of pattern, but the finders compare
+// them, so a stray value there would make the row impossible to look up.
+constexpr bool unusedFieldsAreZero(const HoldingSpec& row) {
+  if (row.isHonourCount != 0) return row.heldMask == 0 && row.consideredMask == 0;
+  return row.honourCount == 0;
+}
+
+// Checks a table against its examples, one per row in row order. Each example must have exactly
+// the row's minimum length and must be classified as that row. Returns the index of the first row
+// that fails, or -1 when the table is sound. Every reordering of the rows fails: an example still
+// fits its own pattern, so the example of a pattern that moved forward is found too early.
+template <std::size_t N>
+constexpr int firstWrongRow(const HoldingSpec (&rows)[N], const char* const (&examples)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int row = static_cast<int>(i);
+    if (!unusedFieldsAreZero(rows[i])) return row;
+    if (parseExample(examples[i]).length != rows[i].minLength) return row;
+    if (classify(rows, examples[i]) != row) return row;
+  }
+  return -1;
+}
 
 // Mask bits run from 0x1000 for the ace down to 0x0001 for the deuce. In row 0, 0x0D80 requires K,
 // Q, 10 and 9, while 0x1F80 also rules out the ace and jack. Narrow rows must stay ahead of wider
@@ -119,6 +193,38 @@
     {1, 0x0000, 0x0000, 2, 2, 2},   // 91 HH
 };
 
+// Five to a line; the comment gives the row of the first. Rows 54 and 57 have to use AQT, the only
+// three honours that no mask row takes: AKT2, for instance, is row 46, which leaves the ten open.
+constexpr const char* kUnbidOpeningLeadHoldingsAgainstNotrumpExamples[] = {
+    "KQT9",  "AKT9",  "AQT9",  "AKQT",  "AKJT",   // 0
+    "AKJ9",  "AQJT",  "AQJ9",  "AJT9",  "KQJ",    // 5
+    "QJT",   "JT9",   "AKQ",   "KQJ2",  "QJT2",   // 10
+    "JT92",  "T98",   "AKJ2",  "KQT2",  "QJ92",   // 15
+    "JT82",  "T972",  "AT932", "KT932", "AQJ2",   // 20
+    "AJT2",  "KJT2",  "AT92",  "KT92",  "QT92",   // 25
+    "A9832", "K9832", "A982",  "K982",  "T9432",  // 30
+    "98432", "T5432", "95432", "T932",  "9832",   // 35
+    "T432",  "9432",  "AK432", "KQ432", "QJ432",  // 40
+    "JT432", "AK32",  "KQ32",  "QJ32",  "JT32",   // 45
+    "5432",  "65432", "K5432", "AQ432", "AQT32",  // 50
+    "K432",  "AQ32",  "AQT2",  "AKJ",   "KQT",    // 55
+    "QJ9",   "JT8",   "T97",   "AJT",   "KJT",    // 60
+    "AT9",   "KT9",   "QT9",   "A98",   "K98",    // 65
+    "T92",   "982",   "T32",   "932",   "AK2",    // 70
+    "KQ2",   "QJ2",   "JT2",   "AT2",   "KT2",    // 75
+    "QT2",   "AJ2",   "KJ2",   "AQJ",   "AQ2",    // 80
+    "432",   "K32",   "AK",    "JT",    "32",     // 85
+    "K2",    "KQ",                                // 90
+};
+static_assert(firstWrongRow(kUnbidOpeningLeadHoldingsAgainstNotrumpRows,
+                            kUnbidOpeningLeadHoldingsAgainstNotrumpExamples) == -1);
+static_assert(classify(kUnbidOpeningLeadHoldingsAgainstNotrumpRows, "KQT92") == 0);
+static_assert(classify(kUnbidOpeningLeadHoldingsAgainstNotrumpRows, "T8542") == 36);
+static_assert(classify(kUnbidOpeningLeadHoldingsAgainstNotrumpRows, "K7542") == 52);
+// Four honours without a row of their own.
+static_assert(classify(kUnbidOpeningLeadHoldingsAgainstNotrumpRows, "AKQJ") == 12);
+static_assert(classify(kUnbidOpeningLeadHoldingsAgainstNotrumpRows, "KQJT") == 13);
+
 // AK and JT must precede HH, which would otherwise take both. The nine is treated differently by
 // length: xx considers only 0x1F00, so 95 is row 4, but xxx considers 0x1F80, so 953 fits no row
 // and gives -1. Holdings of four or more cards have no row here either.
@@ -132,6 +238,17 @@
     {1, 0x0000, 0x0000, 2, 2, 2},  // 6 HH
 };
 
+constexpr const char* kPdSuitOpeningLeadHoldingsAgainstNotrumpExamples[] = {
+    "432", "K32", "AK", "JT", "32",  // 0
+    "K2",  "KQ",                     // 5
+};
+static_assert(firstWrongRow(kPdSuitOpeningLeadHoldingsAgainstNotrumpRows,
+                            kPdSuitOpeningLeadHoldingsAgainstNotrumpExamples) == -1);
+// The nine is a small card in a doubleton only, and four cards are too many.
+static_assert(classify(kPdSuitOpeningLeadHoldingsAgainstNotrumpRows, "95") == 4);
+static_assert(classify(kPdSuitOpeningLeadHoldingsAgainstNotrumpRows, "953") == -1);
+static_assert(classify(kPdSuitOpeningLeadHoldingsAgainstNotrumpRows, "5432") == -1);
+
 // Only the one-honour pattern is open upwards. K8542 is row 3, but 86542 fits nothing, because
 // xxxx stops at exactly four cards. Two or more honours also give no match.
 constexpr HoldingSpec kBothSuitOpeningLeadHoldingsAgainstNotrumpRows[] = {
@@ -140,6 +257,15 @@
     {1, 0x0000, 0x0000, 1, 3, 3},   // 2 Hxx
     {1, 0x0000, 0x0000, 1, 4, 13},  // 3 Hxxx+
 };
+
+constexpr const char* kBothSuitOpeningLeadHoldingsAgainstNotrumpExamples[] = {
+    "432", "5432", "K32", "K432",  // 0
+};
+static_assert(firstWrongRow(kBothSuitOpeningLeadHoldingsAgainstNotrumpRows,
+                            kBothSuitOpeningLeadHoldingsAgainstNotrumpExamples) == -1);
+static_assert(classify(kBothSuitOpeningLeadHoldingsAgainstNotrumpRows, "K8542") == 3);
+static_assert(classify(kBothSuitOpeningLeadHoldingsAgainstNotrumpRows, "86542") == -1);
+static_assert(classify(kBothSuitOpeningLeadHoldingsAgainstNotrumpRows, "KQ2") == -1);
 
 // Every row needs at least four cards, and there are no honour-count rows to fall back on, so a
 // holding such as K7542 yields -1. Specific sequences come first and the x rows take the
@@ -176,6 +302,20 @@
     {0, 0x1D00, 0x1F00, 0, 4, 13},  // 26 AKQT+
     {0, 0x1C00, 0x1F00, 0, 4, 13},  // 27 AKQx+
 };
+
+constexpr const char* kOppSuitOpeningLeadHoldingsAgainstNotrumpExamples[] = {
+    "KQJT", "KQJ9", "KQT9", "QJT9", "QJT8",  // 0
+    "QJ98", "KJT9", "KJT8", "AJT9", "AJT8",  // 5
+    "AT98", "AT97", "KT98", "KT97", "QT98",  // 10
+    "QT97", "KQJ2", "KQT2", "QJT2", "QJ92",  // 15
+    "AJT2", "KJT2", "AT92", "KT92", "QT92",  // 20
+    "AKQJ", "AKQT", "AKQ2",                  // 25
+};
+static_assert(firstWrongRow(kOppSuitOpeningLeadHoldingsAgainstNotrumpRows,
+                            kOppSuitOpeningLeadHoldingsAgainstNotrumpExamples) == -1);
+static_assert(classify(kOppSuitOpeningLeadHoldingsAgainstNotrumpRows, "AT972") == 11);
+static_assert(classify(kOppSuitOpeningLeadHoldingsAgainstNotrumpRows, "AT962") == 22);
+static_assert(classify(kOppSuitOpeningLeadHoldingsAgainstNotrumpRows, "K7542") == -1);
 
 // Several masks here are wide, so position does much of the work. The AK rows consider only 0x1800
 // and leave the queen open; the AKQ rows 17 to 19 must come before them or AKQ52 would be classed
@@ -251,6 +391,29 @@
     {1, 0x0000, 0x0000, 2, 3, 3},   // 65 HHx
 };
 
+// Five to a line, as for the 92 rows. Rows 62, 64 and 65 use KJ, since earlier rows take two
+// honours that include the ace as well as KQ, QJ and JT.
+constexpr const char* kUnbidOpeningLeadHoldingsAgainstSuitExamples[] = {
+    "KQT9",  "JT9",   "JT92",  "KQT",   "KQT2",   // 0
+    "QJ9",   "QJ92",  "JT8",   "JT82",  "AK",     // 5
+    "KQ",    "QJ",    "JT",    "T9",    "32",     // 10
+    "K2",    "AQ",    "AKQ32", "AKQ2",  "AKQ",    // 15
+    "AK432", "AK32",  "AK2",   "KQ2",   "QJ2",    // 20
+    "JT432", "T9432", "98432", "JT32",  "T932",   // 25
+    "9832",  "JT2",   "T92",   "982",   "KJT2",   // 30
+    "QT92",  "KT92",  "KJT",   "QT9",   "KT9",    // 35
+    "A9832", "K9832", "A982",  "K982",  "T5432",  // 40
+    "T432",  "T32",   "932",   "9432",  "95432",  // 45
+    "AQJ",   "AJT",   "AT9",   "A98",   "K98",    // 50
+    "A32",   "K32",   "432",   "5432",  "65432",  // 55
+    "A432",  "K5432", "KJ432", "K432",  "KJ32",   // 60
+    "KJ2",                                        // 65
+};
+static_assert(firstWrongRow(kUnbidOpeningLeadHoldingsAgainstSuitRows,
+                            kUnbidOpeningLeadHoldingsAgainstSuitExamples) == -1);
+static_assert(classify(kUnbidOpeningLeadHoldingsAgainstSuitRows, "AKQ52") == 17);
+static_assert(classify(kUnbidOpeningLeadHoldingsAgainstSuitRows, "AQ752") == 60);
+
 // Row 4 considers 0x1C00, so it excludes the queen itself and does not overlap AKQ+ in row 3. An
 // ace-king doubleton matches nothing, since both rows start at three cards.
 constexpr HoldingSpec kPdSuitOpeningLeadHoldingsAgainstSuitRows[] = {
@@ -260,6 +423,14 @@
     {0, 0x1C00, 0x1C00, 0, 3, 13},  // 3 AKQ+
     {0, 0x1800, 0x1C00, 0, 3, 13},  // 4 AKx+
 };
+
+constexpr const char* kPdSuitOpeningLeadHoldingsAgainstSuitExamples[] = {
+    "432", "5432", "65432", "AKQ", "AK2",  // 0
+};
+static_assert(firstWrongRow(kPdSuitOpeningLeadHoldingsAgainstSuitRows,
+                            kPdSuitOpeningLeadHoldingsAgainstSuitExamples) == -1);
+static_assert(classify(kPdSuitOpeningLeadHoldingsAgainstSuitRows, "AKQ2") == 3);
+static_assert(classify(kPdSuitOpeningLeadHoldingsAgainstSuitRows, "AK") == -1);
 
 // Differs from the preceding table only in row 4, whose 0x1800 leaves the queen open. Row 3 takes
 // the AKQ holdings first, so a holding gets the same index from either table, but swapping rows 3
@@ -271,6 +442,15 @@
     {0, 0x1C00, 0x1C00, 0, 3, 13},  // 3 AKQ+
     {0, 0x1800, 0x1800, 0, 3, 13},  // 4 AKx+
 };
+
+// With rows 3 and 4 swapped, AK2 would be found at 3 and the check would report row 4.
+constexpr const char* kBothSuitOpeningLeadHoldingsAgainstSuitExamples[] = {
+    "432", "5432", "65432", "AKQ", "AK2",  // 0
+};
+static_assert(firstWrongRow(kBothSuitOpeningLeadHoldingsAgainstSuitRows,
+                            kBothSuitOpeningLeadHoldingsAgainstSuitExamples) == -1);
+static_assert(classify(kBothSuitOpeningLeadHoldingsAgainstSuitRows, "AKQ2") == 3);
+static_assert(classify(kBothSuitOpeningLeadHoldingsAgainstSuitRows, "AK") == -1);
 
 // No holding fits two of these rows: the four-card and three-card halves differ in length, and
 // within a half each mask excludes the others. Order matters here only for the stored indices. The
@@ -288,6 +468,14 @@
     {0, 0x0580, 0x1F80, 0, 3, 3},   // 9 QT9
 };
 
+constexpr const char* kUnbidLaterLeadHoldingsAgainstNotrumpExamples[] = {
+    "AJT2", "KJT2", "AT92", "KT92", "QT92",  // 0
+    "AJT",  "KJT",  "AT9",  "KT9",  "QT9",   // 5
+};
+static_assert(firstWrongRow(kUnbidLaterLeadHoldingsAgainstNotrumpRows,
+                            kUnbidLaterLeadHoldingsAgainstNotrumpExamples) == -1);
+static_assert(classify(kUnbidLaterLeadHoldingsAgainstNotrumpRows, "AJT9") == 0);
+
 // The KQ row considers the ace as well, although two cards that are K and Q leave no room for it.
 // The extra bit changes no match, but it does count when the pattern is looked up by its fields.
 constexpr HoldingSpec kUnbidLaterLeadHoldingsAgainstSuitRows[] = {
@@ -295,6 +483,14 @@
     {0, 0x1800, 0x1C00, 0, 3, 13},  // 1 AKx+
     {0, 0x0C00, 0x1C00, 0, 2, 2},   // 2 KQ
 };
+
+constexpr const char* kUnbidLaterLeadHoldingsAgainstSuitExamples[] = {
+    "AKQ", "AK2", "KQ",  // 0
+};
+static_assert(firstWrongRow(kUnbidLaterLeadHoldingsAgainstSuitRows,
+                            kUnbidLaterLeadHoldingsAgainstSuitExamples) == -1);
+// KQ is a doubleton pattern only.
+static_assert(classify(kUnbidLaterLeadHoldingsAgainstSuitRows, "KQ2") == -1);
 
 template <class Table, std::size_t N, std::size_t... I>
 Table buildTable(const HoldingSpec (&rows)[N], std::index_sequence<I...>) {
